Contact tracking does the same per-step bookkeeping for a scene at rest as for one where everything changes. Surviving pairs have their index position looked up and rewritten although none moved. Resting collisions copy contact points that no callback will ever receive. Dispatch also walks the full pair list once for each of enter, stay and exit, even when a phase has nothing to deliver. Crowded levels pay for this on each physics step. Cut this needless work for unchanged pairs, and keep the callbacks, their order and the contact data they carry exactly as they are.

The tracker keeps its pairs in a vector in creation order, with a hash index from key to position. A step runs `beginStep`, a series of `report` calls and `endStep`, and `dispatch` then hands out the callbacks. The results look right to me. What bothers me is the cost when nothing changes, because most pairs in a running level are probably resting contacts or long-lived trigger overlaps.

The clearest case is `compact`. It first looks for exited pairs to erase from the index, then calls `std::erase_if`, then runs `index_.find` for every remaining pair and writes its position back. Its comment rightly says that a steady frame allocates nothing, but that frame still pays one hash lookup per pair. `compact` runs in `beginStep` and again at the end of `dispatch`, so each pair pays twice per step.

With three live pairs at positions 0, 1 and 2 and none ended, the present `compact` does three lookups and stores 0, 1 and 2 over the same values. Over a full step that makes six pointless lookups. If the pair at position 1 has exited, the present code erases its key and then looks up both survivors, although only the last one changes place.

I want one forward pass that slides survivors down over the ended pairs. A pair is looked up only when its new position differs from its old one. In the steady example that means no lookups at all. When the pair at position 1 exits, there is one erase and one lookup, which moves the last pair from 2 to 1. Survivors keep their relative order, as they do with `std::erase_if`, so callback order cannot shift.

This is only correct if index positions are already right whenever `compact` starts, because it no longer repairs all of them. `report` stores `pairs_.size()` for a new pair just before appending it, so that position is right. `endStep` is the only other place that moves pairs, when it sorts the new ones, and it must then write their new positions. Forgotten pairs have already left the index, so `compact` has to skip them before touching `index_`.

`endStep` sorts the new pairs and rewrites the index entry of each one even if they arrived in order. I check with `std::is_sorted` first, and sort and reindex only when that fails. The comparator stays the same: both creation orders, then the kind. When the sort does run, I skip dropped pairs while reindexing, since `find` would return `end()` for a key that is no longer there. Such a pair should not come up between `beginStep` and `endStep`, but the guard costs nothing.

The `seen` flag has a pass of its own in `beginStep` just to clear it. `endStep` already visits every pair, old and new, so it can clear the flag once it has read it. A new pair starts with `seen` false and `report` sets it. `beginStep` then reduces to `compact`, which already sets `freshFrom_` to the pair count. This relies on each `beginStep` being followed by its `endStep`, which is the documented protocol and the order in which the physics world calls them.

In `report`, a touch whose colliders arrive in the opposite order has its samples copied into a local array with negated normals, and every touch then copies its samples into the pair. Contact points reach game code only through `onCollisionEnter`; the trigger hooks take just the other collider. `dispatch` skips a collision pair in any phase but `Phase::Enter`. So the points of a resting collision, and of any trigger, are stored and never delivered.

The fix is to store points only for a collision pair created in the current step. `it->second < freshFrom_` tells an older pair apart, because new pairs are appended from `freshFrom_` on. I deliberately test the position and not `added`: if the same pair is reported twice within its first step, the last report's points win today, and they still have to. The normals can be negated directly in the pair, so the temporary array goes away, and a new pair can be built in place with `emplace_back`.

For example, take a collision between a collider with creation order 9 as `touch.a` and one with order 4 as `touch.b`, with normal (0, 1, 0). On the first step, both the present and the new code swap the sides and store (0, -1, 0). On the second step the present code flips and copies it again, while the new code only marks the pair as seen. Nothing reads those points once the phase is `Phase::Stay`.

`dispatch` makes three full passes over the pairs, one per phase. With three resting collision pairs that is nine visits and no callback. Instead I take one look over the pairs and record, for each phase, the range from the first pair that owes a callback to just past the last one. Three resting collisions then cost three visits and leave every range empty. With a staying trigger at 0, a staying collision at 1 and an entering trigger at 2, enter covers only position 2, stay covers only position 0, and exit covers nothing.

Recording the ranges up front is safe because phases are settled before `dispatch` starts, and handlers may only flag pairs, never add or move them. A pair forgotten by a handler must still deliver what the step owes, so the ranges must not consider `dropped`, just as the present loop does not. Pairs of another phase can still lie inside a range, so the inner loop keeps its phase test, along with the test for whether the pair owes a callback at all.

I considered storing the pairs in separate lists per phase, or keeping a count of ended pairs so that `compact` could return at once. Both need new members in the class, and separate lists would also make creation order harder to preserve. The existing vector and index are enough. The lookup that `report` does for each touch remains, because that is how a touch finds its pair, and I do not see a cheaper way without changing what the physics world passes in.

Tests should pin down that the visible behaviour holds. One should have several pairs overlap, end one from the middle, and check that the others still get stay and later exit, in creation order; that would catch a stale index position. Another should report new pairs out of creation order and check that enters still arrive sorted and that the next step reports stays, not new enters. A third should check the normals on both sides of a collision whose younger collider is reported first, and a fourth should forget a collider inside an enter handler and check that callbacks already owed still arrive.

@@ -29,68 +29,86 @@
 }
 
 void ContactTracker::beginStep() {
+    // endStep left every pair unseen, and compact puts freshFrom_ behind the pairs that stay.
     compact();
-    for (Pair& p : pairs_) p.seen = false;
-    freshFrom_ = pairs_.size();
 }
 
 void ContactTracker::report(const Touch& touch) {
     Collider* a = touch.a;
     Collider* b = touch.b;
-    ContactSample flipped[4];
-    const ContactSample* points = touch.points.data();
     // The older collider is always side a, so a pair has one key whichever way the world found it.
-    if (b->creationOrder() < a->creationOrder()) {
-        std::swap(a, b);
-        for (int i = 0; i < touch.pointCount; ++i) {
-            flipped[i] = touch.points[i];
-            flipped[i].normal = -flipped[i].normal;
-        }
-        points = flipped;
-    }
+    const bool flipped = b->creationOrder() < a->creationOrder();
+    if (flipped) std::swap(a, b);
     Key key = keyOf(*a, *b, touch.kind);
     auto [it, added] = index_.try_emplace(key, pairs_.size());
     if (added) {
-        Pair p;
+        Pair& p = pairs_.emplace_back();
         p.key = key;
         p.a = Ref<Collider>(a);
         p.b = Ref<Collider>(b);
         p.order[0] = a->creationOrder();
         p.order[1] = b->creationOrder();
-        pairs_.push_back(p);
     }
     Pair& pair = pairs_[it->second];
     pair.seen = true;
+    // Points are only handed out when a collision enters, so a resting pair and a trigger need none. A pair
+    // reported twice in its first step keeps the points of the last report.
+    if (touch.kind != ContactKind::Collision || it->second < freshFrom_) return;
     pair.pointCount = touch.pointCount;
-    std::copy(points, points + touch.pointCount, pair.points.begin());
+    for (int i = 0; i < touch.pointCount; ++i) {
+        ContactSample& s = pair.points[i];
+        s = touch.points[i];
+        if (flipped) s.normal = -s.normal;
+    }
 }
 
 void ContactTracker::endStep() {
     for (std::size_t i = 0; i < freshFrom_; ++i) {
         Pair& p = pairs_[i];
         if (!p.dropped) p.phase = p.seen ? Phase::Stay : Phase::Exit;
-    }
-    auto fresh = pairs_.begin() + static_cast<std::ptrdiff_t>(freshFrom_);
-    std::sort(fresh, pairs_.end(), [](const Pair& x, const Pair& y) {
+        p.seen = false;
+    }
+    const auto fresh = pairs_.begin() + static_cast<std::ptrdiff_t>(freshFrom_);
+    const auto createdBefore = [](const Pair& x, const Pair& y) {
         if (x.order[0] != y.order[0]) return x.order[0] < y.order[0];
         if (x.order[1] != y.order[1]) return x.order[1] < y.order[1];
         return x.key.kind < y.key.kind;
-    });
+    };
+    // The positions that report gave the new pairs hold unless they have to be sorted.
+    const bool moved = !std::is_sorted(fresh, pairs_.end(), createdBefore);
+    if (moved) std::sort(fresh, pairs_.end(), createdBefore);
     for (std::size_t i = freshFrom_; i < pairs_.size(); ++i) {
-        pairs_[i].phase = Phase::Enter;
-        index_[pairs_[i].key] = i;
+        Pair& p = pairs_[i];
+        p.phase = Phase::Enter;
+        p.seen = false;
+        if (moved && !p.dropped) index_.find(p.key)->second = i;
     }
     freshFrom_ = pairs_.size();
 }
 
 void ContactTracker::dispatch() {
     // Handlers may only flag pairs (forget), never add or move them, so indices stay valid throughout.
-    const std::size_t count = pairs_.size();
+    // Their phases are settled too, so one look over the pairs tells where each phase has callbacks to make.
+    struct Range {
+        std::size_t begin = 0;
+        std::size_t end = 0;  // 0 while the phase owes nothing
+    };
+    const auto owesCallback = [](const Pair& p) {
+        return p.key.kind == ContactKind::Trigger || p.phase == Phase::Enter;
+    };
+    std::array<Range, 3> owed;
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+        const Pair& p = pairs_[i];
+        if (!owesCallback(p)) continue;
+        Range& range = owed[static_cast<std::size_t>(p.phase)];
+        if (range.end == 0) range.begin = i;
+        range.end = i + 1;
+    }
     for (Phase phase : {Phase::Enter, Phase::Stay, Phase::Exit}) {
-        for (std::size_t i = 0; i < count; ++i) {
+        const Range range = owed[static_cast<std::size_t>(phase)];
+        for (std::size_t i = range.begin; i < range.end; ++i) {
             const Pair& p = pairs_[i];
-            if (p.phase != phase) continue;
-            if (p.key.kind == ContactKind::Collision && phase != Phase::Enter) continue;
+            if (p.phase != phase || !owesCallback(p)) continue;
             Collider* a = p.a.get();
             Collider* b = p.b.get();
             if (!a || !b) continue;
@@ -111,14 +129,25 @@
 }
 
 void ContactTracker::compact() {
-    // The index keeps its entries for the pairs that stay and only has their positions moved, so a steady
-    // frame allocates nothing here; dropped pairs left the index when they were forgotten.
-    for (const Pair& p : pairs_) {
-        if (!p.dropped && p.phase == Phase::Exit) index_.erase(p.key);
-    }
-    std::erase_if(pairs_, [](const Pair& p) { return p.dropped || p.phase == Phase::Exit; });
-    for (std::size_t i = 0; i < pairs_.size(); ++i) index_.find(pairs_[i].key)->second = i;
-    freshFrom_ = pairs_.size();
+    // Pairs that stay slide down over the ones that ended and keep their order. Only a pair that moves has
+    // its index entry looked up, so a steady frame neither allocates nor hashes here. This relies on every
+    // live pair's entry holding its position already, which report and endStep see to.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+        const Pair& p = pairs_[i];
+        if (p.dropped) continue;  // left the index when it was forgotten
+        if (p.phase == Phase::Exit) {
+            index_.erase(p.key);
+            continue;
+        }
+        if (kept != i) {
+            index_.find(p.key)->second = kept;
+            pairs_[kept] = p;
+        }
+        ++kept;
+    }
+    pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(kept), pairs_.end());
+    freshFrom_ = kept;
 }
 
 template <class F>
